Several target tests set file and folder modes without checking that the call succeeded. If a mode does not take effect, the test goes on under the wrong conditions, and the resulting failure blames the program or does not appear at all. The tests for refused or unwritable targets also spell out the same exit status and the same "Scanning" preamble for each run, which hides the part that differs. Please make a failed mode change a test failure of its own and state the shared expectation once. Every existing check must stay as strict as it is.

The tests that depend on permissions call `::chmod` directly and discard its result. There are twelve such calls: one before the mode test's first conversion, and the rest in the test that locks a folder. Each call has to unwrap a path with `c_str()`, usually around a parenthesised `dir / "..."`, so the mode, which is the interesting part, sits at the end of a noisy line.

The discarded result matters more than the noise. Suppose the call that gives `locked` the mode 0555 fails and the folder keeps a writable mode, with the tests not running as root. `TargetFile` normally writes a temporary file and renames it over the target, and it writes in place only for devices, FIFOs and files in directories that refuse new files. A run in that folder would then probably succeed by the rename, so a comparison of the target's bytes would hold without the in-place path being used. Only the later attempt to create `new.bbs` would go wrong, with status 0 where 1 is expected, and that points at the program rather than at the set-up.

The read-only case is similar. If the 0444 on `readonly.bbs` does not take effect, the run may well replace the file. The present lines then report a wrong status, wrong messages and lost old bytes, and none of these mentions the mode. With a checked call, the first failure reported is the `chmod` itself, together with the path it was meant for.

`modeOf` already exists as the helper that reads a mode, so a `setMode` next to it is the natural counterpart. It takes an `fs::path` and a `mode_t`, and expects `::chmod` to return 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion inside a void helper returns only from the helper, so it would suggest a stop that does not happen. A non-fatal failure also lets the test reach its last lines, which give `locked` the mode 0755 again, probably so that the temporary directory can be removed.

I considered `fs::permissions`, which throws on failure and so would not need a helper. It takes `fs::perms` values, though, so each octal literal would need a cast, and an exception would skip the remaining mode changes, including the one that unlocks the folder. Keeping `::chmod` behind one small function leaves the octal modes readable and the order of the steps unchanged.

The second repetition is in the expected messages. Four runs, for `folder`, `/dev/full`, `readonly.bbs` and `new.bbs`, each expect status 1 and a text that starts with "Scanning `TOLMEX.CFG' for label `NEWS'" and a blank line. What distinguishes them comes after that: three stop at the open, while `/dev/full` gets as far as the "Reading" line and fails on the write. `expectTargetFailure` takes the run and only that remaining text, so the difference is what the reader sees at each call.

For the directory case, the present lines compare the output after the banner with the "Scanning" line, a blank line and "Can't open target file `FOLDER'". Under the new lines the caller passes only "Can't open target file `FOLDER'\n", and the helper puts the same preamble in front, so the compared string is identical character for character. For `/dev/full` the passed text holds both the "Reading" line and "Can't write target file `/DEV/FULL'", so a missing "Reading" line still fails the comparison. It remains a comparison of the whole text after the banner, not a search for a fragment.

A shared helper has one cost, which is that GoogleTest reports the line inside the helper and not the line of the call. Here that is tolerable because the expected text names the target in each of the four cases, and I stream it with the status check as well. A status failure for the read-only file therefore still shows `READONLY.BBS`. For `setMode` the path plays the same role, although it does not say which of several changes to the same folder failed. `SCOPED_TRACE` at each call would be more exact, but it would bring back the repetition.

The results of these four runs are used for nothing else, so I can pass each call straight to the helper and drop the local variables. The checks around them have to stay where they are: the old bytes of `readonly.bbs` are compared before the folder goes back to 0755, and the names in `locked` are compared after the refused run and before it is unlocked. The comments on why no "Reading" line appears and why the folder is 0777 remain true, so they stay too.

No new test case is needed, since the runs, their arguments and their expected results are the same as today. What these tests should now pin down in addition is their own set-up, namely that each mode they ask for has been accepted. The test's user owns the files it creates in its temporary directory, so the calls should succeed both as root and as an ordinary user. No further include is needed either, because `sys/stat.h` is what declares `::chmod` and `mode_t`.

@@ -54,6 +54,20 @@
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100640
     // becomes 0640. stat follows links, so a link reports its target's mode.
     return info.st_mode & 07777;
+}
+
+// A mode that silently did not take could let a run pass for the wrong reason, such as by a rename
+// in a folder meant to refuse new files, so a failed chmod is a test failure of its own.
+void setMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// For a run that finds its label and then fails over the target. `rest` is everything that must
+// follow the "Scanning" line. It names the target, so a failure reported from here still tells
+// which run it was.
+void expectTargetFailure(const test::RunResult& run, const std::string& rest) {
+    EXPECT_EQ(run.status, 1) << rest;
+    EXPECT_EQ(afterBanner(run.errors), "Scanning `TOLMEX.CFG' for label `NEWS'\n\n" + rest);
 }
 
 class TargetTest : public ::testing::Test {
@@ -114,7 +128,7 @@
 }
 
 TEST_F(TargetTest, KeepsAnExistingModeAndGivesANewOneTheUmasksMode) {
-    ::chmod((dir / "out.bbs").c_str(), 0640);
+    setMode(dir / "out.bbs", 0640);
     ASSERT_EQ(convert("in.txt", "out.bbs").status, 0);
     EXPECT_EQ(modeOf(dir / "out.bbs"), 0640u);
     // A new file gets 0666 without the umask's bits: 027 leaves 0640 here, and 002 leaves 0664
@@ -144,16 +158,12 @@
 
 TEST_F(TargetTest, RefusesADirectoryAndWritesDevicesInPlace) {
     fs::create_directory(dir / "folder");
-    const test::RunResult folder = convert("in.txt", "folder");
-    EXPECT_EQ(folder.status, 1);
     // No "Reading" line appears, because the run stops at the open. /dev/full below opens normally
     // and fails only when written, so there the line does appear.
-    EXPECT_EQ(afterBanner(folder.errors), "Scanning `TOLMEX.CFG' for label `NEWS'\n\nCan't open target file `FOLDER'\n");
-
-    const test::RunResult full = convert("in.txt", "/dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(afterBanner(full.errors), "Scanning `TOLMEX.CFG' for label `NEWS'\n\nReading `IN.TXT', writing `/DEV/FULL'\n\n"
-                                        "Can't write target file `/DEV/FULL'\n");
+    expectTargetFailure(convert("in.txt", "folder"), "Can't open target file `FOLDER'\n");
+
+    expectTargetFailure(convert("in.txt", "/dev/full"),
+                        "Reading `IN.TXT', writing `/DEV/FULL'\n\nCan't write target file `/DEV/FULL'\n");
 
     const test::RunResult null = convert("in.txt", "/dev/null");
     EXPECT_EQ(null.status, 0) << null.errors;
@@ -197,11 +207,11 @@
     writeFile(locked / "out.bbs", kOld + kOld + kOld + kOld + kOld + kOld + kOld);
     writeFile(locked / "in.txt", "hello\n");
     writeFile(locked / "tolmex.cfg", configWith("news", "NOCOLOR\n"));
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod((locked / "out.bbs").c_str(), 0666);
-    ::chmod((locked / "in.txt").c_str(), 0666);
-    ::chmod((locked / "tolmex.cfg").c_str(), 0644);
-    ::chmod(locked.c_str(), 0555);
+    setMode(dir.path(), 0755);
+    setMode(locked / "out.bbs", 0666);
+    setMode(locked / "in.txt", 0666);
+    setMode(locked / "tolmex.cfg", 0644);
+    setMode(locked, 0555);
     // The third field runs the program as an unprivileged user; root would ignore the 0555 of the
     // folder.
     const RunOptions asUser{022, 0, true};
@@ -218,25 +228,23 @@
 
     // A read-only target stays refused, in a directory that takes new files as in one that does not.
     writeFile(dir / "readonly.bbs", kOld);
-    ::chmod((dir / "readonly.bbs").c_str(), 0444);
-    ::chmod((dir / "tolmex.cfg").c_str(), 0644);
-    ::chmod((dir / "in.txt").c_str(), 0644);
-    ::chmod(dir.path().c_str(), 0777);
+    setMode(dir / "readonly.bbs", 0444);
+    setMode(dir / "tolmex.cfg", 0644);
+    setMode(dir / "in.txt", 0644);
+    setMode(dir.path(), 0777);
     // The folder is 0777 here, so a rename could replace the file despite its 0444; the run must
     // respect the file's own mode.
-    const test::RunResult readOnly = runBinary(dir.path(), {"in.txt", "readonly.bbs", "news"}, {}, asUser);
-    EXPECT_EQ(readOnly.status, 1);
-    EXPECT_EQ(afterBanner(readOnly.errors), "Scanning `TOLMEX.CFG' for label `NEWS'\n\nCan't open target file `READONLY.BBS'\n");
+    expectTargetFailure(runBinary(dir.path(), {"in.txt", "readonly.bbs", "news"}, {}, asUser),
+                        "Can't open target file `READONLY.BBS'\n");
     EXPECT_EQ(readFile(dir / "readonly.bbs"), kOld);
-    ::chmod(dir.path().c_str(), 0755);
+    setMode(dir.path(), 0755);
 
     // With no existing file to write into and no right to create one, nothing is left but to
     // refuse.
-    const test::RunResult refused = runBinary(locked, {"out.bbs", "new.bbs", "news"}, {}, asUser);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(afterBanner(refused.errors), "Scanning `TOLMEX.CFG' for label `NEWS'\n\nCan't open target file `NEW.BBS'\n");
+    expectTargetFailure(runBinary(locked, {"out.bbs", "new.bbs", "news"}, {}, asUser),
+                        "Can't open target file `NEW.BBS'\n");
     EXPECT_EQ(namesIn(locked), (std::set<std::string>{"in.txt", "out.bbs", "tolmex.cfg"}));
-    ::chmod(locked.c_str(), 0755);
+    setMode(locked, 0755);
 }
 
 }  // namespace
